The camera spells out the same view rules in several places. The lower limit on orthographicSize is written out separately for pixelsPerUnit, the cached view and the fixed-aspect ViewportToWorldPoint. The output's size and its fallback are decided once for the width and again for the height, and the way back from viewport to world is written twice. The world renderer uses several of these results together, so a change to one copy alone would put them out of step. State each of these rules in one place. Every public result must stay exactly as it is today.

The conversions in this camera rest on a few small rules, and those rules are copied instead of shared. The expression std::max(orthographicSize, 1e-4f) stands in pixelsPerUnit, in View and in the ViewportToWorldPoint overload that takes an aspect. Today the copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters because the results are used side by side. The world renderer takes WorldToRendererPixels, pixelsPerUnit and viewBounds from the same camera for one frame. If somebody raised the floor in View and missed pixelsPerUnit, a camera with a tiny size would place things at one scale and report another. No compiler message would point at the forgotten copy.

The output's size has the same problem. pixelWidth and pixelHeight each fetch the renderer, each apply std::max(1, ...) and each choose a default. The comment explaining the minimum of 1 sits only in pixelWidth, although the zero height it warns about is handled in pixelHeight. A width and a height belong to one output, so I want one function that returns both, with the explanation beside it.

The step back to the world is the third copy. Both ViewportToWorldPoint overloads invert a matrix, apply it to the x and y of the viewport point, and add the camera's z to the point's z. They differ only in where the matrix comes from: one uses the cached view, the other builds its own for the aspect it is given. The shared part can be one function that takes the matrix, the point and the camera's z.

I put the shared pieces in the unnamed namespace at the top, next to the default width and height. Private member functions would also work, but they would need declarations in the class, and every user of the class would be rebuilt for something that is purely internal. The helpers need only plain values: a size, a matrix or a point. Passing those in also shows what each rule depends on.

The output size becomes a small struct, OutputSize, which holds the width and height as ints and defaults to 1280 by 720. It also does the conversions that need only that size: viewport to screen, screen to viewport, and the matrix from viewport to renderer pixels that flips y. CurrentOutput fills it from the renderer, or returns the defaults when there is none. pixelWidth and pixelHeight remain the public way to read the two ints.

One cost comes with this. pixelWidth now asks the renderer for its height as well, and pixelHeight asks for its width. In return, the conversions that need both dimensions fetch the renderer once instead of twice. Both are plain getters on the renderer, so I expect no measurable difference either way.

I considered going further and replacing the general matrix inverse with a direct formula built from position, turn and extent. That would avoid inverting a matrix whose entries I already know. However, it would round differently, and creature code places things with the fixed-aspect overload. Small differences there could move a simulated object, so I keep the same arithmetic in the same order. Tidying up the rules should not carry a numeric change with it.

Take an output of 1280 by 720 and an orthographicSize of 5. At present pixelsPerUnit gives 720 / (2 * 5), which is 72, and View is built with a half height of 5. With the shared floor, LeastHalfHeight(5) is still 5, so both values are unchanged. For a size of 0, pixelsPerUnit divides by 2 * 1e-4 and gives about 3.6 million, while View uses a half height of 1e-4. The same two numbers come out afterwards, but now from one function.

For the screen conversions, the viewport point (0.25, 0.75, 3) on that output gives the screen point (320, 540, 3). Going back, 320 / 1280 is 0.25 and 540 / 720 is 0.75, with z still 3. The new struct multiplies and divides by the same floats, so both directions keep these values. A renderer reporting a width of 0 and a height of 600 still counts as 1 by 600, because each dimension keeps its own minimum of 1.

The cache in View needs care. Its inputs are compared by their bits, because the cached matrix may stand in only for identical inputs, and the turn cache compares its angle in the same way. I use one BitsOf helper for both. An ordinary float comparison would be shorter, but it treats 0 and -0 as equal and NaN as different from itself, so the cache would hit and miss in different cases.

When the view is rebuilt, I assign the whole cache entry at once, with haveBounds false and an empty box. Today the old box stays in place and only the flag is cleared. Nothing reads the box while the flag is false, since viewBounds fills it before returning it. The single assignment makes it harder to update the matrix and forget the flag.

viewBounds still relies on the reference from View being view_ itself, so that setting the box on view_ is enough. Only the mapping of the four corners moves to a helper, and the corners are passed in the same order. The fixed-aspect overload must keep calling WorldToViewportAt directly. Going through View would replace the cached view for the output's own aspect, which its comment rules out. The minimum aspect of 1e-4 gets a name too, but it stays inside WorldToViewportAt, so aspect() goes on returning a very small override as it was set.

A test should pin down the agreement rather than the helpers. For sizes of 5, 0 and -1, the y scale of WorldToRendererPixels on an unturned camera should match -pixelsPerUnit within float tolerance. ViewportToWorldPoint with the camera's own aspect passed explicitly should equal the overload without one, turned and unturned. A screen round trip and a viewBounds check after changing orthographicSize would cover the rest. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * inputs changes, and viewBounds() hangs its box on the same cache. The camera joins the
  * WorldRenderer's list when enabled and leaves it when disabled, and the static lookups read that
  * list.
+ *
+ * The rules that several conversions share (the output's size, the floor under orthographicSize,
+ * the way back to the world) are each stated once, in the helpers at the top.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +32,59 @@
 unsigned long long g_cameraSequence = 0;
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// The floor of 1e-4 keeps a zero or negative size or aspect from dividing by zero or flipping the
+// view.
+constexpr float kMinHalfHeight = 1e-4f;
+constexpr float kMinAspect = 1e-4f;
+
+// The output's size in pixels, and the conversions that need nothing else.
+struct OutputSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+
+  Vector2 pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  // Screen points have their origin at the bottom left like viewport points, so only the scale
+  // differs; z is a distance and passes through.
+  Vector3 ViewportToScreen(Vector3 viewport) const {
+    const Vector2 size = pixels();
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+  }
+  Vector3 ScreenToViewport(Vector3 screen) const {
+    const Vector2 size = pixels();
+    return {screen.x / size.x, screen.y / size.y, screen.z};
+  }
+  // Scales to pixels and flips y: at a height of 720, viewport y 1 lands on row 0 and y 0 on 720.
+  Affine2 ViewportToRenderer() const {
+    const Vector2 size = pixels();
+    return {size.x, 0, 0, -size.y, 0, size.y};
+  }
+};
+
+// The renderer's size, else the default. Each side is at least 1, so that neither the aspect nor
+// ScreenToViewport ever divides by zero.
+OutputSize CurrentOutput() {
+  Renderer* r = Runtime::Get().renderer();
+  return r ? OutputSize{std::max(1, r->width()), std::max(1, r->height())} : OutputSize{};
+}
+
+// The half height a view of this orthographicSize is built with.
+float LeastHalfHeight(float orthographicSize) { return std::max(orthographicSize, kMinHalfHeight); }
+
+// For the caches' exact compares: they only stand in for the very same inputs.
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The world point at a viewport point, whose z is the distance in front of the camera.
+Vector3 BackToWorld(const Affine2& worldToViewport, Vector3 viewport, float cameraZ) {
+  const Vector2 w = worldToViewport.Inverse().Apply({viewport.x, viewport.y});
+  return {w.x, w.y, cameraZ + viewport.z};
+}
+
+// The world box around a view. All four corners are needed because a turned view's extremes may
+// lie at any of them.
+Rect WorldBoxOfView(const Affine2& worldToViewport) {
+  const Affine2 toWorld = worldToViewport.Inverse();
+  return Rect::Enclosing({toWorld.Apply({0, 0}), toWorld.Apply({1, 0}), toWorld.Apply({0, 1}), toWorld.Apply({1, 1})});
+}
 }  // namespace
 
 // Counts up before use, so the first camera gets 1 and a later one always has a higher number.
@@ -51,56 +107,43 @@
   if (auto* world = Runtime::Get().FindSubsystem<WorldRenderer>()) world->RemoveCamera(this);
 }
 
-int Camera::pixelWidth() const {
-  Renderer* r = Runtime::Get().renderer();
-  // At least 1, so that aspect() never divides by a zero height and ScreenToWorldPoint never by a
-  // zero size.
-  return r ? std::max(1, r->width()) : kDefaultWidth;
-}
-
-int Camera::pixelHeight() const {
-  Renderer* r = Runtime::Get().renderer();
-  return r ? std::max(1, r->height()) : kDefaultHeight;
-}
+int Camera::pixelWidth() const { return CurrentOutput().width; }
+
+int Camera::pixelHeight() const { return CurrentOutput().height; }
 
 float Camera::aspect() const {
   if (aspectOverride_ > 0) return aspectOverride_;
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  const Vector2 size = CurrentOutput().pixels();
+  return size.x / size.y;
 }
 
 float Camera::pixelsPerUnit() const {
-  // With 720 pixels and a size of 5 this is 720 / 10 = 72. The floor of 1e-4 keeps a zero or
-  // negative size from dividing by zero or flipping the view.
-  return static_cast<float>(pixelHeight()) / (2 * std::max(orthographicSize, 1e-4f));
+  // With 720 pixels and a size of 5 this is 720 / 10 = 72.
+  return CurrentOutput().pixels().y / (2 * LeastHalfHeight(orthographicSize));
 }
 
 const Camera::ViewCache& Camera::View() const {
   const unsigned long long version = transform()->version();
-  const float halfHeight = std::max(orthographicSize, 1e-4f);
+  const float halfHeight = LeastHalfHeight(orthographicSize);
   const float a = aspect();
-  // Exact compares: the cache only stands in for the very same inputs.
-  auto same = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
   // The cached aspect covers both a resized output and SetAspect, so neither has to clear the
   // cache.
-  if (view_.valid && view_.version == version && same(view_.halfHeight, halfHeight) && same(view_.aspect, a)) return view_;
-  view_.worldToViewport = WorldToViewportAt(halfHeight, a);
-  view_.valid = true;
-  view_.version = version;
-  view_.halfHeight = halfHeight;
-  view_.aspect = a;
-  // The box belongs to the matrix just replaced; viewBounds() works it out again when next asked.
-  view_.haveBounds = false;
+  if (view_.valid && view_.version == version && BitsOf(view_.halfHeight) == BitsOf(halfHeight) &&
+      BitsOf(view_.aspect) == BitsOf(a))
+    return view_;
+  // Replaced as a whole, without a box: the old one belongs to the old matrix, and viewBounds()
+  // works it out again when next asked.
+  view_ = {true, version, halfHeight, a, WorldToViewportAt(halfHeight, a), false, Rect{}};
   return view_;
 }
 
 Affine2 Camera::WorldToViewportAt(float halfHeight, float aspect) const {
   const Vector3 p = transform()->position();
-  const float halfWidth = halfHeight * std::max(aspect, 1e-4f);
+  const float halfWidth = halfHeight * std::max(aspect, kMinAspect);
   // The turn is kept for the angle's exact bits: a following camera moves every frame but
   // seldom turns, and the cosine and sine are the costly part.
   const float angle = -transform()->eulerZ();
-  if (!turn_.valid || std::bit_cast<std::uint32_t>(angle) != turn_.bits)
-    turn_ = {true, std::bit_cast<std::uint32_t>(angle), Affine2::Rotate(angle)};
+  if (!turn_.valid || BitsOf(angle) != turn_.bits) turn_ = {true, BitsOf(angle), Affine2::Rotate(angle)};
   // Applied from right to left: move the camera to the origin, undo its turn, scale the view to a
   // unit square, then shift its centre to 0.5, 0.5. With a half height of 5, a point 5 units above
   // an unturned camera gives 5 * 0.1 + 0.5 = 1, the top edge.
@@ -111,9 +154,7 @@
 Affine2 Camera::WorldToViewportMatrix() const { return View().worldToViewport; }
 
 Affine2 Camera::WorldToRendererPixels() const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // Scales to pixels and flips y: at a height of 720, viewport y 1 lands on row 0 and y 0 on 720.
-  return Affine2{w, 0, 0, -h, 0, h} * WorldToViewportMatrix();
+  return CurrentOutput().ViewportToRenderer() * WorldToViewportMatrix();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -122,37 +163,30 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Vector2 w = WorldToViewportMatrix().Inverse().Apply({viewport.x, viewport.y});
-  return {w.x, w.y, transform()->position().z + viewport.z};
+  return BackToWorld(WorldToViewportMatrix(), viewport, transform()->position().z);
 }
 
 // Builds its matrix directly instead of through View(), so asking at another aspect does not push
 // the output's own view out of the cache. The turn cache is still shared, as it does not depend on
 // the aspect.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport, float aspect) const {
-  const Vector2 w =
-      WorldToViewportAt(std::max(orthographicSize, 1e-4f), aspect).Inverse().Apply({viewport.x, viewport.y});
-  return {w.x, w.y, transform()->position().z + viewport.z};
+  const Affine2 worldToViewport = WorldToViewportAt(LeastHalfHeight(orthographicSize), aspect);
+  return BackToWorld(worldToViewport, viewport, transform()->position().z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  return CurrentOutput().ViewportToScreen(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  return ViewportToWorldPoint(CurrentOutput().ScreenToViewport(screen));
 }
 
 Rect Camera::viewBounds() const {
   const ViewCache& view = View();
-  // `view` refers to view_ itself, so the box stored here is seen through both. All four corners
-  // are needed because a turned view's extremes may lie at any of them.
+  // `view` refers to view_ itself, so the box stored here is seen through both.
   if (!view.haveBounds) {
-    const Affine2 toWorld = view.worldToViewport.Inverse();
-    view_.bounds =
-        Rect::Enclosing({toWorld.Apply({0, 0}), toWorld.Apply({1, 0}), toWorld.Apply({0, 1}), toWorld.Apply({1, 1})});
+    view_.bounds = WorldBoxOfView(view.worldToViewport);
     view_.haveBounds = true;
   }
   return view_.bounds;
